An atlas property list that gives no texture name only works when a PNG with the same base name lies beside it, although the texture cache also loads JPG images. An opaque atlas stored as .jpg or .jpeg therefore fails to load. Such an atlas should find its JPG as well. A PNG keeps priority, and with no image present the PNG name is still the one reported missing.

When textureName is still empty after the metadata lookup, the present code strips the extension and the folder from full and appends ".png". That guess is made without looking at the disk, so the extension is fixed however the image is really stored. TextureCache::addImage accepts both PNG and JPG files, which means the restriction comes only from this fallback and not from the image loading. An opaque background atlas saved as a JPG has to name its texture in the metadata, while a PNG atlas does not.

I want the fallback to choose among the images that exist beside the property list. A small helper, siblingTextureName, fits next to folderOf, because it derives one file name from the resolved path in the same way. It asks FileUtils::isFileExist for the base name with ".png", then ".jpg", then ".jpeg", and returns the first match. Calling addImage for each candidate would be the obvious alternative, but the texture cache logs a line for a missing file and remembers the miss. A perfectly good JPG atlas would then produce a warning about a PNG that nobody promised.

Take "/ui/menu.plist" without a texture name and with only "/ui/menu.jpg" beside it. The present lines produce "menu.png", which does not exist, so the atlas cannot get its texture. With the helper, the folder is "/ui/", the base name is "menu", the probe for "/ui/menu.png" fails and the probe for "/ui/menu.jpg" succeeds, so textureName becomes "menu.jpg". If both "menu.png" and "menu.jpg" exist, the result is "menu.png" before and after, so an atlas that works today keeps its texture.

When none of the three files exists, the helper returns the PNG name, exactly as the present code does, so whatever is reported further down about a missing texture still names "menu.png". A PNG that exists but is damaged is still chosen over a JPG, which I think is right: silently switching images would hide the damage. I keep the existing expressions for the base name, including the npos + 1 wrap for a path without a slash, so the names derived today do not shift. The helper returns a bare file name rather than a full path, because the code after the fallback appends the name to the atlas's folder and refuses absolute names. A texture named in the metadata does not reach the helper at all, since it runs only when textureName is empty.

A test should write a small property list without a texture name into a temporary search path, put only a JPG beside it, and check that the frames are added and that their texture's path ends in ".jpg". The same check with ".jpeg" covers the last candidate. A second case with both a PNG and a JPG should pin down that the PNG wins, and a third with no image should still return 0. The atlas format description in the engine's README probably mentions only the PNG fallback, which should be checked separately.

@@ -50,6 +50,23 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The image used by an atlas that names no texture: the file beside it with the same base name, as
+// a PNG if there is one, else as a JPG under either of its usual extensions. Looks for the files
+// first, because asking the texture cache for a missing one would log it. When there is no such
+// image the PNG name is returned, so the caller reports that one as missing.
+std::string siblingTextureName(const std::string& full) {
+    const std::string folder = folderOf(full);
+    // For "/ui/menu.plist" the stem is "/ui/menu" and the base "menu". Without a slash, npos + 1
+    // wraps to 0 and the whole stem is kept.
+    const std::string stem = full.substr(0, full.find_last_of('.'));
+    const std::string base = stem.substr(stem.find_last_of('/') + 1);
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        std::string candidate = base + extension;
+        if (FileUtils::getInstance()->isFileExist(folder + candidate)) return candidate;
+    }
+    return base + ".png";
 }
 
 // Sanity limit for sizes read from a file: anything beyond is treated as damage.
@@ -140,11 +157,8 @@
             }
         }
         if (textureName.empty()) {
-            // An atlas without a texture name uses the PNG of the same base name.
-            std::string base = full.substr(0, full.find_last_of('.'));
-            // For "/ui/menu.plist" the base is "/ui/menu" and the result "menu.png". Without a
-            // slash, npos + 1 wraps to 0 and the whole base is kept.
-            textureName = base.substr(base.find_last_of('/') + 1) + ".png";
+            // An atlas without a texture name uses the PNG or JPG of the same base name.
+            textureName = siblingTextureName(full);
         }
         // The name is appended to the atlas's folder, so absolute names and parent steps are
         // refused. The test looks for two dots in a row anywhere, which also refuses a name like
